The handlers for commands on a single unit read their arguments by position. `c.a2` is the unit, `c.a1` is a number that may carry the queued bit, and `c.a3` to `c.a5` are passed along as loose words. Each handler repeats the sender check and splits off the queued bit itself, and the internal order helper takes six parameters, five of them plain `uint32_t`, so a swapped pair still compiles.

Please make these handlers work from named, already checked values, with the argument layout stated once. `CmdRename` has a different layout and can stay as it is. Accepted records, resulting orders and unit changes must remain identical, because every machine and replay depends on them.

The handlers here share an argument layout that no single place states. `c.a2` names the unit, `c.a1` holds a request, item, slot, ability or option bit, sometimes with the queued bit above it, and `c.a3` to `c.a5` are a target and a point. To learn that layout today, I have to read several handlers and compare them.

The sender check is separate from the use of the unit. `Unit(c)` returns a bool, and the handler then goes back to `c.a2` for the same value. Each handler does call the check, so I am not looking at a missing check. The weakness is that nothing ties the two together, and a new handler could use `c.a2` without asking first.

`Order` has the same problem in another form. It takes a unit, a bool, a word, a target and two coordinates, and all but the bool are `uint32_t`. Swapping the slot and the target in `CmdItemSlotOrder` would compile without complaint, and that handler really does move the slot between those two positions. The coordinates also arrive unsigned and are cast inside `Order`, while `CmdSetSecondTarget` does its own casts.

I want one small struct, `UnitCommand`, with the fields `unit`, `number`, `queued`, `target`, `x` and `y`, filled by one function, `ReadUnitCommand`. It returns a `std::optional` that is empty when `SenderLiveUnit` refuses the unit. A handler then gets its unit out of the checked result, so the check and the value travel together. The program's headers already use C++20 features, so `std::optional` needs nothing beyond its include.

A smaller step would be to keep `Unit(c)` and add accessors for the number and the queued bit. That would name the values, but it would leave the check separate and `Order` with its six parameters. Renaming the fields of `Command` itself is not suitable either. That struct serves all command codes, which probably do not share this layout, and it lives in a header that other handlers use. A local struct fits the commands on one unit and changes nothing outside.

The main trap is that some handlers test the raw `c.a1` and others test it with the queued bit masked off. `UnitOrder` compares the raw word with `kSwitchFirst` and `kSwitchLast`, so only an unqueued request from 18 to 21 switches an ability. Once `number` has lost the bit, the range test alone would also catch queued requests. The new condition therefore asks for `!cmd.queued` as well.

Take argument 1 as 0x80000013, which is request 19 with the queued bit. Today the raw value is far above 21, so it falls through to `Order`, which queues the word 0x01000013. With the struct, `number` is 19 and `queued` is true, the switch branch is skipped, and `Order` builds the same 0x01000013 and appends it. With argument 1 as plain 0x13 and argument 3 as 1, both forms reach `SwitchAbility` and clear the status bit.

`CmdAbilityOrder` has the same subtlety. It compares the raw `c.a1` with `kSwitchedAbility`, so a queued ability 19 is an ordinary cast today. The new test, `cmd->queued || cmd->number != kSwitchedAbility`, keeps it one. `CmdSetOptionBit` is the third case. It refuses any raw value above 31, and that includes 0x80000003. If I checked only the masked number, that record would suddenly change option bit 3, so the handler must refuse a set queued bit explicitly.

`CmdIdleHold` goes the other way. It ignores argument 1 and passes `REQUEST_HOLD_POSITION` with no queued bit, so the hold is always given at once. If I copied the read command and replaced only its number, a record with bit 31 set in argument 1 would start queueing the hold. I therefore set `queued` to false along with the number, and a short comment says why.

`CmdItemSlotOrder` needs a modified copy, because the order it gives is not the command it received. The number becomes `REQUEST_USE_ITEM`. With a nonzero target the slot goes into `x`, and without one the target becomes the slot tagged with `ORDER_TARGET_VALUE`. Suppose argument 1 is 0x80000004, argument 3 is 0 and the point is (640, 480). If `ItemUseSlot` reports that a target is needed, both forms queue the word 0x01000016 with target 0x80000004 at (640, 480). If argument 3 is 928 instead, both give target 928, x 4 and y 480.

`Order` then takes the command and optional extra flag bits. Every word it builds today contains `ORDER_FROM_COMMAND`, so that flag can be set inside `Order`, and the cast is the one call that has to add `ORDER_CAST`. The validity test still comes before the choice between queueing and replacing the pending request, so a request that `OrderRequestValid` rejects still touches nothing.

Argument 3 also has two bare values that mean "off": 1 for option bits and the four switched requests, and 0xFFFFFFFF for the ability order. Since I am naming what the arguments carry, I give both a constant, `kSwitchOff` and `kSwitchedAbilityOff`. The values differ because the commands differ, and they have to stay different, since recorded commands contain them.

`CmdRename` stays out of this. Its unit is argument 1 and the remaining arguments are name bytes, so forcing it into the struct would make the field names wrong. The comment on `ReadUnitCommand` names it as the exception, so that a reader does not take the layout as universal.

A test should pin down the cases where the queued bit matters, because those are where this rewrite could go wrong unnoticed. Request 19 and ability 19 with bit 31 set should be queued and not switched, option bit 0x80000003 should change nothing, and an idle hold with bit 31 set should land in the pending request. Both shapes of the item slot order are worth checking too, as is a unit owned by another player, which should be left untouched. All of these expectations already hold under the present lines, so such tests can be written first and should keep passing.

@@ -2,6 +2,7 @@
 // queued, items, abilities switched on and off, marks, names.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "game/commands/command_checks.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr uint32_t kPlain = ~COMMAND_QUEUED;
+// The targets that switch something off: an option bit or one of the four
+// abilities below, and the switched ability of the ability order.
+constexpr uint32_t kSwitchOff = 1, kSwitchedAbilityOff = 0xFFFFFFFF;
 // The four switched abilities of the unit order: requests 18-21, their
 // status bits and magic kinds.
 constexpr uint32_t kSwitchFirst = 18, kSwitchLast = 21;
@@ -34,7 +37,25 @@
 constexpr uint32_t kVariantFlag = 0x80000000;
 constexpr int kNameBytes = 16;
 
-bool Unit(const Command& c) { return SenderLiveUnit(c.a2, c.sender); }
+// The arguments of a command on one unit, by what they carry.
+struct UnitCommand {
+  uint32_t unit;    // argument 2
+  uint32_t number;  // argument 1 less the queued bit: a request, ability, item, slot or option bit
+  bool queued;      // the queued bit of argument 1
+  uint32_t target;  // argument 3: a unit offset, or the value of a switch or flag
+  int32_t x, y;     // arguments 4 and 5
+};
+
+// The layout above holds for the handlers of this file that act on a unit,
+// except CmdRename, whose unit is argument 1. Nothing is returned when the
+// unit is not a live one of the sender, so a handler that has the values has
+// a unit it may change.
+std::optional<UnitCommand> ReadUnitCommand(const Command& c) {
+  if (!SenderLiveUnit(c.a2, c.sender)) return std::nullopt;
+  return UnitCommand{c.a2, c.a1 & ~COMMAND_QUEUED, (c.a1 & COMMAND_QUEUED) != 0, c.a3,
+                     static_cast<int32_t>(c.a4), static_cast<int32_t>(c.a5)};
+}
+
 bool Dead(const UnitRecord& u) { return (u.life & LIFE_DEAD) != 0; }
 
 void AvatarUpdateFromUnit(uint32_t unit) {
@@ -44,23 +65,25 @@
 // An order: queued behind the unit's orders, or pending (adopted next tick,
 // the queue emptied). A request that every machine would drop at adoption is
 // not given at all.
-void Order(uint32_t unit, bool queued, uint32_t word, uint32_t target, uint32_t x, uint32_t y) {
-  const OrderSlot request{word, target, static_cast<int32_t>(x), static_cast<int32_t>(y)};
+// The request kind is the command's number; `flags` are added to it.
+void Order(const UnitCommand& cmd, uint32_t flags = 0) {
+  const OrderSlot request{cmd.number | flags | ORDER_FROM_COMMAND, cmd.target, cmd.x, cmd.y};
   if (!OrderRequestValid(request)) return;
-  if (queued) return UnitQueueAppend(unit, word, target, request.x, request.y);
-  UnitRecord& u = UnitAt(unit);
+  if (cmd.queued) return UnitQueueAppend(cmd.unit, request.code, request.target, request.x, request.y);
+  UnitRecord& u = UnitAt(cmd.unit);
   u.pending = request;
   u.status &= ~STATUS_IDLE;
   u.queueCount = 0;
 }
 
 // Requests 18-21 given unqueued switch one of four continuous abilities.
-void SwitchAbility(uint32_t unit, uint32_t request, uint32_t a3) {
+void SwitchAbility(const UnitCommand& cmd) {
+  const uint32_t unit = cmd.unit, request = cmd.number;
   UnitRecord& u = UnitAt(unit);
   const uint32_t m = kSwitchMasks[request - kSwitchFirst];
   const int32_t kind = kSwitchKinds[request - kSwitchFirst];
   if (Dead(u)) return;
-  if (a3 == 1) {
+  if (cmd.target == kSwitchOff) {
     u.status &= ~m;
     return;
   }
@@ -77,9 +100,9 @@
   }
 }
 
-void UnitOrder(uint32_t unit, uint32_t a1, uint32_t a3, uint32_t a4, uint32_t a5) {
-  if (a1 >= kSwitchFirst && a1 <= kSwitchLast) return SwitchAbility(unit, a1, a3);
-  Order(unit, (a1 & COMMAND_QUEUED) != 0, (a1 & kPlain) | ORDER_FROM_COMMAND, a3, a4, a5);
+void UnitOrder(const UnitCommand& cmd) {
+  if (!cmd.queued && cmd.number >= kSwitchFirst && cmd.number <= kSwitchLast) return SwitchAbility(cmd);
+  Order(cmd);
 }
 
 }  // namespace
@@ -87,60 +110,66 @@
 void CmdNone(const Command&) {}
 
 void CmdUnitOrder(const Command& c) {
-  if (Unit(c)) UnitOrder(c.a2, c.a1, c.a3, c.a4, c.a5);
+  const std::optional<UnitCommand> cmd = ReadUnitCommand(c);
+  if (cmd) UnitOrder(*cmd);
 }
 
 void CmdUseItem(const Command& c) {
-  const uint32_t item = c.a1 & kPlain;
-  if (!Unit(c) || !ItemNumberValid(item)) return;
-  ItemApply(c.a2, static_cast<int32_t>(item));
-  AvatarUpdateFromUnit(c.a2);
+  const std::optional<UnitCommand> cmd = ReadUnitCommand(c);
+  if (!cmd || !ItemNumberValid(cmd->number)) return;
+  ItemApply(cmd->unit, static_cast<int32_t>(cmd->number));
+  AvatarUpdateFromUnit(cmd->unit);
 }
 
 void CmdItemSlotOrder(const Command& c) {
-  const uint32_t slot = c.a1 & kPlain;
-  if (!Unit(c) || slot < 1 || slot > kItemSlots) return;
-  const int32_t r = ItemUseSlot(c.a2, static_cast<int32_t>(slot));
-  AvatarUpdateFromUnit(c.a2);
+  const std::optional<UnitCommand> cmd = ReadUnitCommand(c);
+  if (!cmd || cmd->number < 1 || cmd->number > kItemSlots) return;
+  const uint32_t slot = cmd->number;
+  const int32_t r = ItemUseSlot(cmd->unit, static_cast<int32_t>(slot));
+  AvatarUpdateFromUnit(cmd->unit);
   if (r <= 1) return;
-  const bool queued = (c.a1 & COMMAND_QUEUED) != 0;
-  const uint32_t word = REQUEST_USE_ITEM | ORDER_FROM_COMMAND;
-  if (c.a3 != 0) Order(c.a2, queued, word, c.a3, slot, c.a5);
-  else Order(c.a2, queued, word, slot | ORDER_TARGET_VALUE, c.a4, c.a5);
+  // The slot goes into x beside a target unit, and into the target without one.
+  UnitCommand order = *cmd;
+  order.number = REQUEST_USE_ITEM;
+  if (order.target != 0) order.x = static_cast<int32_t>(slot);
+  else order.target = slot | ORDER_TARGET_VALUE;
+  Order(order);
 }
 
 void CmdSetOptionBit(const Command& c) {
-  if (!Unit(c) || c.a1 > 31) return;
-  UnitRecord& u = UnitAt(c.a2);
-  if (c.a3 == 1) u.toggles &= ~(1u << c.a1);
-  else u.toggles |= 1u << c.a1;
+  const std::optional<UnitCommand> cmd = ReadUnitCommand(c);
+  // An option bit is never queued: argument 1 as a whole must be 0-31.
+  if (!cmd || cmd->queued || cmd->number > 31) return;
+  UnitRecord& u = UnitAt(cmd->unit);
+  if (cmd->target == kSwitchOff) u.toggles &= ~(1u << cmd->number);
+  else u.toggles |= 1u << cmd->number;
 }
 
 void CmdMarkUnit(const Command& c) {
-  if (!Unit(c)) return;
-  UnitRecord& u = UnitAt(c.a2);
+  const std::optional<UnitCommand> cmd = ReadUnitCommand(c);
+  if (!cmd) return;
+  UnitRecord& u = UnitAt(cmd->unit);
   u.state |= kStateMarked;
   u.carry = 1;
-  if (gWorldGameHooks.playUnitSoundSlot4) gWorldGameHooks.playUnitSoundSlot4(c.a2);
+  if (gWorldGameHooks.playUnitSoundSlot4) gWorldGameHooks.playUnitSoundSlot4(cmd->unit);
 }
 
 void CmdSetSecondTarget(const Command& c) {
-  if (!Unit(c) || (c.a3 != 0 && !UnitOffsetValid(c.a3))) return;
-  UnitRecord& u = UnitAt(c.a2);
-  u.rallyUnit = c.a3;
-  u.wayX = static_cast<int32_t>(c.a4);
-  u.wayY = static_cast<int32_t>(c.a5);
+  const std::optional<UnitCommand> cmd = ReadUnitCommand(c);
+  if (!cmd || (cmd->target != 0 && !UnitOffsetValid(cmd->target))) return;
+  UnitRecord& u = UnitAt(cmd->unit);
+  u.rallyUnit = cmd->target;
+  u.wayX = cmd->x;
+  u.wayY = cmd->y;
 }
 
 void CmdAbilityOrder(const Command& c) {
-  if (!Unit(c)) return;
-  const uint32_t unit = c.a2;
-  if (c.a1 != kSwitchedAbility) {
-    const uint32_t kind = c.a1 & kPlain;
-    return Order(unit, (c.a1 & COMMAND_QUEUED) != 0, kind | ORDER_CAST | ORDER_FROM_COMMAND, c.a3, c.a4, c.a5);
-  }
+  const std::optional<UnitCommand> cmd = ReadUnitCommand(c);
+  if (!cmd) return;
+  if (cmd->queued || cmd->number != kSwitchedAbility) return Order(*cmd, ORDER_CAST);
+  const uint32_t unit = cmd->unit;
   UnitRecord& u = UnitAt(unit);
-  if (c.a3 == 0xFFFFFFFF) {
+  if (cmd->target == kSwitchedAbilityOff) {
     if (!Dead(u)) u.status &= ~kSwitchedAbilityBits;
     return;
   }
@@ -154,15 +183,20 @@
 }
 
 void CmdIdleHold(const Command& c) {
-  if (!Unit(c)) return;
-  UnitAt(c.a2).life |= LIFE_HOLD_POSITION;
-  UnitOrder(c.a2, REQUEST_HOLD_POSITION, c.a3, c.a4, c.a5);
+  std::optional<UnitCommand> cmd = ReadUnitCommand(c);
+  if (!cmd) return;
+  UnitAt(cmd->unit).life |= LIFE_HOLD_POSITION;
+  // Given at once, whatever argument 1 holds.
+  cmd->number = REQUEST_HOLD_POSITION;
+  cmd->queued = false;
+  UnitOrder(*cmd);
 }
 
 void CmdSetVariantFlag(const Command& c) {
-  if (!Unit(c) || (c.a3 & ~kVariantFlag) != 0) return;
-  UnitRecord& u = UnitAt(c.a2);
-  u.orderFlags = (u.orderFlags & ~kVariantFlag) | c.a3;
+  const std::optional<UnitCommand> cmd = ReadUnitCommand(c);
+  if (!cmd || (cmd->target & ~kVariantFlag) != 0) return;
+  UnitRecord& u = UnitAt(cmd->unit);
+  u.orderFlags = (u.orderFlags & ~kVariantFlag) | cmd->target;
 }
 
 void CmdRename(const Command& c) {
